In the balance tool, the sensible and strong kits take their cores from one fixed order, whichever supporting cards have joined. A real player who has just gained a healing card or one that marks the monster would pick a core that goes with it, so the win rates understate such teams.

Once the card that makes the monster take more has joined, the next core should be AddToMonBuffTime. Once the healing card has joined, the next should be the recovery core, unless already owned: RecoverEffectUP for sensible, RecoverEffectUP2 for strong. The number of cores per fight, bare kits and leads without supporting cards stay as they are.

KitFor decides the cores of a kit by counting. It takes RewardsBefore(place), adds the run-start core, the core choices and the shop purchases, and copies that many entries from the front of kSensibleCores or kStrongCores. The supporting cards are looked up only afterwards, so the team cannot influence the cores. Two leads at the same place with the same kit kind hold identical cores, even if one has a healer and the other has no supporting cards.

The counts alone cannot solve this, because they lose the order of events. A core that fits a card can only be preferred at a pick that comes after the card has joined. According to the reward rule, win 2 brings the first card and win 6 the second, while cores come from wins 1, 3, 4, 5, 7 and so on. KitFor therefore has to go through the run win by win and know, at each pick, how many cards are already on the team.

RewardsBefore already gives cumulative totals for any number of wins, so I can call it for every w from 0 to place and top the cores up to the total reached by then. This repeats some counting, but place runs only to 15, so the cost does not matter, and the reward rule stays in one function. A second function with the rewards of a single win would state the same schedule twice. No win gives both a card and a core, so the order of the two within one win never has to be decided.

The supporting cards join in the same order of roles for each lead: one that makes the monster take more, one that heals the heart, one that weakens the monster. That lets me key the preferred cores by joining position in a small table, kCardCores, instead of by card id. The first position gets AddToMonBuffTime for both kinds, and the second gets RecoverEffectUP or RecoverEffectUP2. The third needs no entry, because a weakening effect should gain from the same AddToMonBuffTime core. I infer from its name that this core prolongs effects on the monster, so the simulator's handling of it still has to be checked before the new win rates are trusted.

The alternative would be to write a separate core order for each lead. That would repeat most of both lists per lead, and it would still hide the reason for a pick. Moving RecoverEffectUP or AddToMonBuffTime up in the shared lists is worse, since a lead without supporting cards would then get them too.

NextCore makes one pick. It first tries the cores of the cards on the team and takes the first one not yet owned, then falls back to the first unowned core of the usual order. Skipping owned cores is needed because RecoverEffectUP is also in kSensibleCores and would otherwise be taken twice. It also means that a core listed twice in an order would be taken only once, so the comment above the lists now says that neither may repeat a core. If the order runs out, NextCore returns C::none and KitFor stops adding, which keeps the protection that the i < order.size() test gives today.

Take the sensible kit at place 3 for a lead with supporting cards. Today it holds three cores: UPAttackNumLevel2, UPCoreHP2 and UPAttackSpeedLevel2. With the change, the first two are the same, and the shop after win 3 gives AddToMonBuffTime, because the first card joined at win 2. At place 7 today's six cores run from UPAttackNumLevel2 to RecoverEffectUP and include UpDefnce1. The new six have AddToMonBuffTime instead of UpDefnce1, and RecoverEffectUP is still the pick after win 7. The strong kit buys two cores per shop, so after win 3 one of them is AddToMonBuffTime and the other is the next in its usual order.

The card count passed to NextCore is the smaller of newWarriors and the number of cards known for the lead. For an unknown lead it is zero, so every pick comes from the usual order and the kit is the same as today. The bare kit returns before any of this. KitFor keeps its signature, and the tool's main program needs no change, but its sensible and strong win rates will move from place 3 on, so older tables should not be compared directly with new ones.

A test should pin the sensible cores at places 2, 3 and 7 for a lead with supporting cards. It should check that the strong kit holds RecoverEffectUP2 at place 7, and that no kit contains C::none or the same core twice. For an unknown lead it should compare the cores with the front of the usual order. For all places from 0 to 15, the number of cores should equal one plus the core choices plus one or two per shop, depending on the kind.

@@ -1,5 +1,6 @@
 #include "Kits.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 
@@ -8,7 +9,8 @@
 using C = CoreEffectEnum;
 
 // Cores in the order a player would take them when offered; a sensible player takes common
-// attack, heart and speed cores, a strong run lands the rare ones.
+// attack, heart and speed cores, a strong run lands the rare ones. Picks skip cores already
+// owned, so neither list may name a core twice.
 const std::vector<C> kSensibleCores = {C::UPAttackNumLevel2, C::UPCoreHP2,         C::UPAttackSpeedLevel2,
                                        C::UPBigAttack2,      C::UpDefnce1,         C::RecoverEffectUP,
                                        C::UPAttackNumLevel1, C::UPCoreHP1,         C::DodgeUP1,
@@ -21,6 +23,17 @@
                                      C::RecoverEffectUP2,  C::UPBigAttack2,      C::AddWarriorLuckNum2,
                                      C::UPCoreHP1,         C::UPAttackNumLevel1, C::UPBigAttack1,
                                      C::RecoverEffectUP,   C::UpDefnce1};
+
+// Cores taken ahead of the usual order once a supporting card has joined, by the card's position
+// in the joining order below. The third card, which weakens the monster, gains from the first
+// entry as well and has none of its own.
+struct CardCore {
+  C sensible, strong;
+};
+const std::vector<CardCore> kCardCores = {
+    {C::AddToMonBuffTime, C::AddToMonBuffTime},  // the monster takes more, for longer
+    {C::RecoverEffectUP, C::RecoverEffectUP2},   // the heart is healed by more
+};
 
 // Supporting cards of each lead's opera, in the order they join: one that makes the monster take
 // more, one that heals the heart, one that weakens the monster.
@@ -35,6 +48,22 @@
 };
 
 bool IsTanker(const std::string& id) { return !id.empty() && id.back() == 'T'; }
+
+// The core taken next with the first `cards` supporting cards on the team: one that goes with
+// such a card, else the next of the usual order; none when the order is used up.
+C NextCore(KitKind kind, const std::vector<C>& owned, std::size_t cards) {
+  const bool strong = kind == KitKind::Strong;
+  const auto missing = [&owned](C core) {
+    return std::find(owned.begin(), owned.end(), core) == owned.end();
+  };
+  for (std::size_t i = 0; i < cards && i < kCardCores.size(); ++i) {
+    const C core = strong ? kCardCores[i].strong : kCardCores[i].sensible;
+    if (missing(core)) return core;
+  }
+  const auto& order = strong ? kStrongCores : kSensibleCores;
+  const auto next = std::find_if(order.begin(), order.end(), missing);
+  return next == order.end() ? C::none : *next;
+}
 
 // Rewards of the wins before this fight: with w wins, w mod 4 = 1 and 0 give a core choice, 3 the
 // core shop, 2 a new warrior (the 14th win a skill upgrade instead), 0 a skill upgrade.
@@ -73,10 +102,20 @@
   // The run-start core, one per core choice, and what the shop's tickets buy (about one core per
   // visit; a strong run re-rolls into two).
   const int perShop = kind == KitKind::Strong ? 2 : 1;
-  const std::size_t cores = static_cast<std::size_t>(1 + r.coreChoices + perShop * r.shops);
-  const auto& order = kind == KitKind::Strong ? kStrongCores : kSensibleCores;
-  for (std::size_t i = 0; i < cores && i < order.size(); ++i) kit.cores.push_back(order[i]);
   const auto support = kSupport.find(leadId);
+  const std::size_t known = support == kSupport.end() ? 0 : support->second.ids.size();
+  // Win by win, so that a card only sways the cores picked after it joined.
+  for (int w = 0; w <= place; ++w) {
+    const Rewards soFar = RewardsBefore(w);
+    const std::size_t cores =
+        static_cast<std::size_t>(1 + soFar.coreChoices + perShop * soFar.shops);
+    const std::size_t cards = std::min(static_cast<std::size_t>(soFar.newWarriors), known);
+    while (kit.cores.size() < cores) {
+      const C next = NextCore(kind, kit.cores, cards);
+      if (next == C::none) break;
+      kit.cores.push_back(next);
+    }
+  }
   if (support != kSupport.end()) {
     for (int i = 0; i < r.newWarriors && i < static_cast<int>(support->second.ids.size()); ++i) {
       const std::string& id = support->second.ids[static_cast<std::size_t>(i)];
